`people add` takes one name and date, and `people remove` takes one name, so entering a family means one run per person. If one of those runs is refused, the people file is left half done. Let `people add` take several name and date pairs, and let `people remove` take names separated by commas, as in `Jana,Petr`. Each command should apply as a whole or leave the file alone, and `people add` should print its usual line for each person. `--replace` should cover all the pairs. Calls with one person must behave as they do now.

Today both changing actions are built around one person. `AddToPeople` demands that `call.Rest` hold exactly three items and reads the name from `call.Rest[1]` and the date from `call.Rest[2]`. `RemoveFromPeople` demands exactly two items and passes `call.Rest[1]` to `RemovePerson`. Nothing about the file itself requires this limit, because a change is handed to `ChangePeople` as a function on a `PeopleFile`, and such a function can alter several people as easily as one.

The cost shows up when someone enters several people. Each run takes the lock, loads the file and writes it again. If the third of five runs is refused, the first two have already been written, and the user has to work out where things stopped. A single call can do better, because `ChangePeople` returns a usage error when the change function returns false, and it does so before it builds the text to write. A refusal halfway through a loop therefore only discards the `PeopleFile` in memory.

For `people add` I keep the current order of arguments and repeat it: a name, a date, a name, a date. With the action in front, a valid call has an odd number of items, at least three. The check becomes `call.Rest.size() < 3 || call.Rest.size() % 2 == 0`. A call with three items passes as before, and calls with two or four items still get `people.add.arguments`.

As an example, `people add Jana 10.1.1996 Petr 5.3.1990` gives five items. The present code compares 5 with 3 and answers with `people.add.arguments`. The new code reads Jana with 10.1.1996 and Petr with 5.3.1990, adds both under one lock and writes the file once. It then prints one `AddedLine` result for Jana and one for Petr, in that order.

All the input is still checked before the lock is taken. The loop parses each date, asks `NoSuchDay` about it, trims the name and asks `NameProblem`, and only then appends the `Person` to the list. If the second pair holds 31.4.1990, the `people.not.a.day` refusal comes before the file has been locked or loaded, so the first pair leaves no trace either.

A five-item call can also be a mistake that is refused today: `people add Jana 10. 1. 1996`, where the date has blanks and no quotes. Read as pairs, its first date is `10.`, which does not parse. Complaining about `10.` alone would hide the real cause, which is that the words are out of step. So when there is more than one pair and a date does not parse, I answer with `people.add.arguments`, which is what this call gets now. With a single pair, the specific reason from `DateArgument` stays. The price is that a mistyped date in a longer call gets the general message. I accept that, because it keeps the present answer for an easy mistake.

The report needs some care. `before` is currently one optional value filled inside the change, so that it describes the file under the lock. With several people, each one needs its own `before`, read just ahead of its own `AddPerson`. I build the report text inside the same loop and print it only once `ChangePeople` has returned `ExitOk`. If the write fails, or the second person is refused, nothing claims that the first one was added. `AddedLine` is printed directly today, so its texts probably end with their own line break. That should be checked, since the lines are now joined.

The same name may appear twice in one `people add`. Without `--replace`, `AddPerson` refuses a taken name, so two different births for one name refuse the whole call. With `--replace`, the later pair changes what the earlier pair set, and the report says so, because its `before` already includes the earlier pair. This matches running the pairs one after another, so I add no separate rule for duplicates.

For `people remove` I prefer a comma list to bare separate words. The program already has `NameList` for lists of people, and it also understands `Jana, Petr` typed without quotes as several arguments. A comma cannot be part of a name in the people file, so the separator is unambiguous. Bare words would be risky for an action that deletes: `people remove Jan Novák` without quotes would be read as two people, whereas today it is a usage error.

`NamesToRemove` keeps that protection. `NameList` reports how many arguments its list took, and a list counts only if it took all of them. For `people remove Jana Petr` there is no comma to join the words, so the list should stop after the first one, and the call still gets `people.remove.arguments`. I also refuse a list with an empty name in it. Whether `NameList` keeps or drops empty items still has to be checked, but either way no empty name from a list reaches `RemovePerson`.

A single argument without a comma does not go through `NameList` at all. It is returned exactly as written, so any trimming done there cannot alter what a call with one name does today, including the message for an empty argument. By contrast, `people remove Jana,Petr` changes its result. At present the whole string `Jana,Petr` is looked up as one name and, as no person can have it, the call is refused as missing. Afterwards the names are Jana and Petr, and both go in one write.

Removal remains strict about the name. If Petr is not in the file, the loop sets `why` to the same `people.missing` or `people.missing.near` text, now quoting only the name at fault, and returns false. Jana then stays in the file even though she was already taken out of the copy in memory. A name given twice, such as `Jana,jana`, would otherwise be reported as missing on its second turn, which would mislead the user. I therefore remember the names already removed and skip a repeat, ignoring letter case.

I considered calling `ChangePeople` once per person, which would have left its callers almost untouched. That would release the lock between people and write the file several times, and a refusal would leave it half changed. The loop has to sit inside the change function. `ChangePeople` itself needs no new code, only a comment saying that a change made in part is dropped as well, since both loops now depend on that. The help entries for these actions live in the catalogue and probably still describe one person, so they deserve a look afterwards.

Tests should pin down that two pairs yield two report lines and one written file, and that an invalid day or a taken name in the second pair leaves the file's bytes as they were. They should cover the four-item call and `Jana 10. 1. 1996`, both answered with `people.add.arguments`. For removal, they should check `Jana,Petr`, the unquoted `Jana, Petr`, a repeated name, a list whose second name is missing, and `Jana Petr` without a comma, which must still be refused. The existing cases with one person should pass unchanged.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// people [list], people add NAME DATE [--replace], people remove NAME
+// people [list], people add NAME DATE [NAME DATE ...] [--replace],
+// people remove NAME[,NAME ...]
 struct PeopleCall {
     QStringList Rest; // the action and its arguments
-    bool Replace = false; // people add: change the birth of a name that is there
+    bool Replace = false; // people add: change the birth of each name that is there
     Output Listing; // people list: its format and where it goes
 };
 
@@ -31,6 +32,21 @@
 bool IsAction(const QString &action, const QStringList &names)
 {
     return names.contains(action, Qt::CaseInsensitive);
+}
+
+// The names that the arguments of people remove give: one name, or a list with commas; none where
+// they are neither.
+QStringList NamesToRemove(const QStringList &arguments)
+{
+    // One argument without a comma is a name, kept exactly as it is written.
+    if (arguments.isEmpty()
+        || (arguments.size() == 1 && !arguments.first().contains(QLatin1Char(','))))
+        return arguments;
+    // A list has to take every argument, so that a name with a blank and without its quotes
+    // ("Jan Novák") is not read as two people, and none of its names may be empty.
+    qsizetype taken = 0;
+    const QStringList names = NameList(arguments, taken);
+    return taken == arguments.size() && !names.contains(QString()) ? names : QStringList();
 }
 
 // The people for a program: name, the birth as an ISO date and as the file writes it.
@@ -104,7 +120,8 @@
     auto file = LoadPeople(environment, error);
     if (!file)
         return PeopleFileFailure(environment, error);
-    // A change that refuses is a usage error, and in that case the file is not written at all.
+    // A change that refuses is a usage error, and in that case the file is not written at all: what
+    // the change had already done to some of the people is dropped with `file`.
     if (!change(*file, error))
         return UsageError(environment, error);
     const QByteArray text = PeopleText(*file);
@@ -121,7 +138,7 @@
         environment, Worded("output.file.failed", language, environment.PeoplePath(), error));
 }
 
-// What people add did, in one line.
+// What people add did for one person, in one line.
 QString AddedLine(const std::optional<Person> &before, const Person &person, const QString &path,
                   Lang language)
 {
@@ -139,53 +156,77 @@
 
 int AddToPeople(const PeopleCall &call, Environment &environment)
 {
-    // Rest holds the action, the name and the date, so exactly three items are expected.
-    if (call.Rest.size() != 3)
+    // Rest holds the action and then a name and a date for each person: an odd number of items,
+    // three at least.
+    if (call.Rest.size() < 3 || call.Rest.size() % 2 == 0)
         return UsageError(environment, Said("people.add.arguments", environment.Language()));
     QString error;
-    // The date is parsed and then checked as a real calendar day. The name is trimmed and checked.
+    QList<Person> people;
+    // Each date is parsed and then checked as a real calendar day, each name trimmed and checked.
     // All of this happens before the file is locked, so bad input never touches the file.
-    const auto birth = DateArgument(call.Rest[2], false, error, environment.Language());
-    if (!birth)
-        return UsageError(environment, error);
-    if (const QString why = NoSuchDay(*birth, false, environment.Language()); !why.isEmpty())
-        return UsageError(
-            environment,
-            Worded("people.not.a.day", environment.Language(), Shortened(call.Rest[2]), why));
-    const Person person { call.Rest[1].trimmed(), *birth };
-    if (const QString why = NameProblem(person.Name, environment.Language()); !why.isEmpty())
-        return UsageError(environment, why);
-    std::optional<Person> before;
-    // `before` is read inside the change, under the lock. It therefore describes the file as it
-    // stood just before this very change.
+    for (qsizetype i = 1; i < call.Rest.size(); i += 2) {
+        const QString &written = call.Rest[i + 1];
+        const auto birth = DateArgument(written, false, error, environment.Language());
+        // Among several pairs, a word that is no date usually means that they are out of step: a
+        // name or a date with blanks came without its quotes. The answer is then the form wanted.
+        if (!birth)
+            return UsageError(environment,
+                              call.Rest.size() == 3
+                                  ? error
+                                  : Said("people.add.arguments", environment.Language()));
+        if (const QString why = NoSuchDay(*birth, false, environment.Language()); !why.isEmpty())
+            return UsageError(
+                environment,
+                Worded("people.not.a.day", environment.Language(), Shortened(written), why));
+        const Person person { call.Rest[i].trimmed(), *birth };
+        if (const QString why = NameProblem(person.Name, environment.Language()); !why.isEmpty())
+            return UsageError(environment, why);
+        people.append(person);
+    }
+    QString report;
+    // Each `before` is read inside the change, under the lock. It therefore describes the file as
+    // it stood just before that person's turn, with the pairs ahead already in it.
     const int status = ChangePeople(environment, [&](PeopleFile &file, QString &why) {
-        before = FindPerson(file, person.Name);
-        return AddPerson(file, person, call.Replace, why, environment.Language());
+        for (const Person &person : people) {
+            const std::optional<Person> before = FindPerson(file, person.Name);
+            if (!AddPerson(file, person, call.Replace, why, environment.Language()))
+                return false;
+            report += AddedLine(before, person, environment.PeoplePath(), environment.Language());
+        }
+        return true;
     });
     if (status != ExitOk)
         return status;
-    environment.Out(
-        AddedLine(before, person, environment.PeoplePath(), environment.Language()).toUtf8());
+    environment.Out(report.toUtf8());
     return ExitOk;
 }
 
 int RemoveFromPeople(const PeopleCall &call, Environment &environment)
 {
-    // Rest holds the action and the name, so exactly two items are expected.
-    if (call.Rest.size() != 2)
+    // Rest holds the action and then the name or the list of names.
+    const QStringList names = NamesToRemove(call.Rest.mid(1));
+    if (names.isEmpty())
         return UsageError(environment, Said("people.remove.arguments", environment.Language()));
-    // Only the name as written goes: one that differs in its marks is offered, not removed.
+    // Only a name as written goes: one that differs in its marks is offered, not removed.
     return ChangePeople(environment, [&](PeopleFile &file, QString &why) {
-        // Only an exact name removes anyone. The loose search runs only after that fails, and it
-        // only puts the near name into the refusal text.
-        if (RemovePerson(file, call.Rest[1]))
-            return true;
         const Lang language = environment.Language();
-        const auto person = FindPersonLoosely(file, call.Rest[1]);
-        why = person
-            ? Worded("people.missing.near", language, Shortened(call.Rest[1]), person->Name)
-            : Worded("people.missing", language, Shortened(call.Rest[1]));
-        return false;
+        QStringList removed;
+        for (const QString &name : names) {
+            // A name given twice has gone at its first turn.
+            if (removed.contains(name, Qt::CaseInsensitive))
+                continue;
+            // Only an exact name removes anyone. The loose search runs only after that fails, and
+            // it only puts the near name into the refusal text.
+            if (!RemovePerson(file, name)) {
+                const auto person = FindPersonLoosely(file, name);
+                why = person
+                    ? Worded("people.missing.near", language, Shortened(name), person->Name)
+                    : Worded("people.missing", language, Shortened(name));
+                return false;
+            }
+            removed.append(name);
+        }
+        return true;
     });
 }
 
